The thread tests leave parts of the `notify` contract of `osCreateThread` unchecked. The 64 threads of the many-threads test run without `notify`, and so does the thread that closes its own handle. No check in `Record` says that a notice arrives on the thread it describes. Extend the tests to cover notices from many overlapping threads, including their results, and the end notice of a thread that closed itself. Also cover a null function, which must give no handle, no notice and error code 4. Keep the present cases without `notify`, because callers may omit it.

The header makes a precise promise about `notify`. It is called on the new thread with (true, id, arg, 0) before the function, and with (false, id, arg, result) after the function returns. The tests have a recorder for this, `Record`, which appends its four parameters to `g_calls` under a lock. It stores the id it is given and never compares that id with the thread it is running on. A library that delivered the end notice from the closing thread, with the right id as a parameter, would leave exactly the same entry in `g_calls`.

The other gap is in which threads use the recorder at all. The thread that closes its own handle is created with a null `notify`, and so are all 64 threads of `ManyThreadsClosedElsewhere`. Those are the situations in which an implementation is most likely to go wrong. In the first, the handle is given up while the function is still running. In the second, many start records are alive at once. The functions in both cases also return 0, so even with a recorder attached a lost result would look like a correct one.

The check for the thread belongs in `Record` itself. `kvtest::HostThreadId()` asks the host directly for the calling thread's id, so comparing it with the `id` parameter covers both kinds of notice wherever the recorder is used. I place the comparison before the lock is taken, because it needs nothing from `g_calls`.

With overlapping threads, the entries in `g_calls` interleave, and the order between different threads means nothing. Only the order within one thread is promised, so I need the entries of one thread in recorded order. Filtering by id is tempting, but a host may reuse the id of an ended thread, and two short threads could then merge into one. The argument is under the test's control, so I filter by `arg` and give each thread a different one. That is what `CallsFor` does, and `ExpectFramed` builds on it by requiring exactly two entries with the same id, first the start notice with 0 and then the end notice with the expected result.

In the many-threads test, every thread receives `&ran` today, so the argument cannot tell them apart. I replace it with a small `Job` per thread that holds a pointer to the counter, a result of its own, and whether the thread gets notices. The jobs are all built before the first thread starts, because growing the vector later could move a job that a running thread is reading. The results run from 1000 to 1063, so none equals another or the 0 of a start notice.

Take the job at index 2 as an example. Under the present lines its thread adds one to `ran`, returns 0, and nobody is told. Under the new lines it returns 1002, and its two entries must be (true, id, &job, 0) and (false, id, &job, 1002) with one and the same id. If the library handed it the result of the thread at index 4, the second entry would carry 1004 and the comparison would fail.

I do not attach the recorder to all 64 threads. The present test also shows that `osCreateThread` accepts a null `notify` under this load, and I want to keep that. Jobs with an even index therefore get `Record`, and those with an odd index get null. The 32 notified threads must leave 64 entries in total, and the others must leave none. The total also catches a stray notice with an argument that belongs to no job, which the check per job would miss. The vector is cleared at the start of the test, so entries from an earlier test cannot disturb that count or match a reused address.

Reading the entries after the join is sound because of the documented behaviour of `osCloseThread`, which waits without limit until the thread has ended. The helper thread closes every handle before it is joined, so each end notice must already be recorded by then. No sleep or polling is needed there, and a close that returned early could show up as a missing second entry.

The thread that closes itself is different, because nobody can wait for it through its handle. I keep the present run with a null `notify` as it is and follow it with a second run that uses the recorder. `handle` and `closed` can be reset in between, because the function does not touch `self` after it has stored `closed`. The second run polls until two entries for `&self` exist, with the same limit of 30000 rounds of `osSleep(1)` that the present loop uses. Waiting for `closed` alone would not do, since it is stored before the function returns and the end notice comes later.

For that case `closeOwn` returns 7 instead of 0. With the present 0, the end notice would carry the same code as the start notice, and an implementation that forgot the result after the handle was released would pass. With 7 the expected pair is (true, id, &self, 0) and (false, id, &self, 7). The first run ignores the result, so the new value does not affect it.

The refusal needs a test of its own. The header says that a null function is refused in the same way as a thread the host refuses, which means a null handle and code 4 with a text that begins "Failed to create new thread. ". What follows in the text depends on the host, so I compare only the beginning, using `CmpSub`. I pass `Record` and expect no entry for the argument, because without a new thread there is nothing to run a notice on. A second call with a null error record confirms that the details are optional on this path too.

I leave the failed allocation of the start record, code 7, out of this work. Provoking it means arming a fault point by name, and I would have to check that name in the library first. Everything else here follows from the public header, so a failure in one of the new checks would mean that the library departs from its documentation.

@@ -20,8 +20,28 @@
 std::vector<Call> g_calls;
 
 void Record(bool starting, unsigned int id, void* arg, unsigned int code) {
+  EXPECT_EQ(id, kvtest::HostThreadId()) << "a notice comes on the thread that it tells of";
   std::lock_guard<std::mutex> guard(g_callsLock);
   g_calls.emplace_back(starting, id, arg, code);
+}
+
+// The notices given with `arg`, in the order in which they came. Threads are
+// told apart by their argument, since a host may use an ended thread's id again.
+std::vector<Call> CallsFor(void* arg) {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  std::vector<Call> calls;
+  for (Call const& call : g_calls) {
+    if (std::get<2>(call) == arg) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Exactly a start notice and then an end notice with `result`, under one id.
+void ExpectFramed(void* arg, unsigned int result) {
+  std::vector<Call> calls = CallsFor(arg);
+  ASSERT_EQ(calls.size(), 2u);
+  unsigned int id = std::get<1>(calls[0]);
+  EXPECT_EQ(calls, (std::vector<Call>{{true, id, arg, 0u}, {false, id, arg, result}}));
 }
 
 unsigned int ReturnArg(void* arg) {
@@ -57,12 +77,34 @@
     while ((own = s->handle.load()) == nullptr) osSleep(1);
     osCloseThread(own);
     s->closed.store(own == nullptr ? 1 : 2);
-    return 0;
+    return 7;  // unlike the 0 of a start notice
   };
   void* h = osCreateThread(nullptr, closeOwn, &self, nullptr);
   self.handle.store(h);
   for (int i = 0; i < 30000 && self.closed.load() == 0; ++i) osSleep(1);
   EXPECT_EQ(self.closed.load(), 1);
+
+  // Nor does it cost the end notice or the function's result.
+  self.handle.store(nullptr);
+  self.closed.store(0);
+  h = osCreateThread(nullptr, closeOwn, &self, Record);
+  ASSERT_NE(h, nullptr);
+  self.handle.store(h);
+  for (int i = 0; i < 30000 && CallsFor(&self).size() < 2; ++i) osSleep(1);
+  EXPECT_EQ(self.closed.load(), 1);
+  ExpectFramed(&self, 7u);
+}
+
+// A null function is refused as the host refuses a thread.
+TEST(Thread, RefusedThreadGivesNoHandleAndNoNotice) {
+  g_calls.clear();
+  int arg = 0;
+  cKV_Error err;
+  EXPECT_EQ(osCreateThread(&err, nullptr, &arg, Record), nullptr);
+  EXPECT_EQ(err.GetCode(), 4) << err.ToString();
+  EXPECT_TRUE(err.GetText().CmpSub("Failed to create new thread. ")) << err.ToString();
+  EXPECT_EQ(osCreateThread(nullptr, nullptr, &arg, Record), nullptr);  // the details are optional
+  EXPECT_TRUE(CallsFor(&arg).empty());
 }
 
 // Each case runs on a thread of its own so the test's threads keep their
@@ -91,17 +133,28 @@
 }
 
 // A thread that the caller never closes still runs to its end; many at
-// once, each closed by a thread other than the one that started it.
+// once, each closed by a thread other than the one that started it. Every
+// second thread has notices, which must not mix with those of the others.
 TEST(Thread, ManyThreadsClosedElsewhere) {
   std::atomic<int> ran{0};
+  g_calls.clear();
+  struct Job {
+    std::atomic<int>* ran;
+    unsigned int result;  // different for each thread
+    bool notified;
+  };
+  std::vector<Job> jobs;  // complete before the first thread reads its job
+  for (unsigned int i = 0; i < 64; ++i) jobs.push_back({&ran, 1000 + i, i % 2 == 0});
   auto count = [](void* p) -> unsigned int {
-    static_cast<std::atomic<int>*>(p)->fetch_add(1);
-    return 0;
+    auto* job = static_cast<Job*>(p);
+    job->ran->fetch_add(1);
+    return job->result;
   };
   std::vector<void*> handles;
   for (int i = 0; i < 64; ++i) {
     cKV_Error err;
-    handles.push_back(osCreateThread(&err, count, &ran, nullptr));
+    Job& job = jobs[handles.size()];
+    handles.push_back(osCreateThread(&err, count, &job, job.notified ? Record : nullptr));
     ASSERT_NE(handles.back(), nullptr) << err.ToString();
   }
   std::thread([&] {
@@ -111,6 +164,15 @@
     }
   }).join();
   EXPECT_EQ(ran.load(), 64);
+  EXPECT_EQ(g_calls.size(), 64u) << "two notices for each of the 32 notified threads";
+  for (Job& job : jobs) {
+    SCOPED_TRACE(testing::Message() << "the thread with result " << job.result);
+    if (job.notified) {
+      ExpectFramed(&job, job.result);
+    } else {
+      EXPECT_TRUE(CallsFor(&job).empty());
+    }
+  }
   void* none = nullptr;
   osCloseThread(none);  // returns at once
   EXPECT_EQ(none, nullptr);
